When a check in the title dialog tests fails inside a loop, the output often does not say which chart, title or button was being tried, and some messages run a count and a name together. The two font tests are worse off: if a dialog other than the font dialog opens, it stays open and the run can stall. Make these failures explain themselves. They should say which case was running and what the titles or fonts held. An unexpected dialog should be named and closed, and a combo box lacking an expected entry should be reported where it is picked. Keep every existing check.

The tests here lean on loops: over one and two charts, over the four titles, over the two side titles, over Cancel and OK, and over the graphs and their placements. A failed `EXPECT_EQ` prints the expression as written, so a failure in `f.Model(g).Int(FontSize, index)` shows the names `g` and `index` but not their values. The reader then has to rerun the test under a debugger to learn which pass went wrong.

Some checks do add context, but it is thin. In the test for one and two charts, the side button check streams `c.graphs` and then `name` with nothing between them. If the left button has the wrong state with one chart, the message ends in `1leftTitle`. The text check of the top title streams only the number, and the checks on `orientationGroup` and `horizontalOrientation` in the same loop do not mention the chart count at all.

The font tests have a more serious weakness. Both pass `WhenModal` a lambda that casts the modal widget to `QFontDialog` and then uses `ASSERT_NE`. In a lambda, a failed `ASSERT_NE` returns only from that lambda. The wrong dialog is therefore still open, nothing is scheduled to close it, and the `click()` that opened it probably never returns. What should be a clear failure becomes a stalled run.

The opposite case is also unclear. If no modal dialog appears, the lambda never runs, and the first sign is a set of font comparisons that do not match. Nothing separates "the button opened nothing" from "the font was chosen but not applied", although these two faults lie in different parts of the program.

I put the answer to the font dialog into one helper, `AnswerFontDialog`, since both tests contain the same lambda. When the widget is not a `QFontDialog`, it records a failure with the widget's class name and window title, closes it and returns. The failure is still recorded, so the old check keeps its force, and the test can go on to its end instead of waiting on a dialog that nobody answers.

The helper returns a shared flag that becomes true just before `accept()`. Each test checks the flag right after its click, so a missing dialog is reported as such. I use a `std::shared_ptr` rather than a reference to a local variable because `WhenModal` retries through timers. If no dialog opens, a retry may still be pending when the test ends, and a reference would then point at a variable that is gone. The chosen font is captured by value for the same reason.

For the loops, `SCOPED_TRACE` suits better than a longer message on each check. A trace applies to everything in its scope, including the `EXPECT_NE` inside `Child`, which reports only the name of a missing control. With a trace at the top of the loop, a missing `dropShadowStyle` button also says which title's dialog lacked it. Short messages on single checks remain useful where they name the step, such as the template or the settings file.

The titles need readable names for this. `CGraphTitlesDlg::ETitle` and the placements of `CGraphTitleSet` both run top, bottom, left, right, so one `TitleName` taking an `int` serves both. It answers "unknown" for anything outside the four, so a diagnostic can never read past its table.

For the drawn graphs, one wrong value is easier to understand beside its neighbours. `TitleStates` writes a line for each of the four titles with its text, its escapement and its frame, the last both as a number and as a name. A frame set on the wrong title is then obvious from a single failure. The value -1 gets the name "no frame layout", so that it is not confused with kind 0, which is a frame layout that draws no frame. The trace has to be made after the button is clicked or `accept()` is called, because its text is fixed at that moment.

Picking combo box entries deserves a check of its own. On a box that cannot be edited, `setCurrentText` silently does nothing when the text is not among the entries. If "Lowered" were renamed, the present test would carry on with the old choice and fail later on a frame kind, which points at the wrong place. `ChooseEntry` compares `currentText()` with the wanted text straight away and lists the entries the box does offer. I compare the resulting text instead of searching the entries because this also holds if a box is editable.

The OK and Cancel test and the drawn title fonts test call `findChild` and use the result directly, so a renamed button is a null pointer with no explanation. `Child` does the same lookup but first records a failure with the name that was not found. It does not prevent the crash that follows, yet the log then holds the cause. Choosing the name with `ok ? "ok" : "cancel"` also turns two lookups into one.

Take chart 1 with a size of 150 for font 0 as an example. At present the failure shows `f.Model(g).Int(FontSize, index)`, 150 and 151, and leaves `g` and `index` open. With the trace it also carries `chart 1, font 0: "DejaVu Serif", size 150, style 1`, so it is clear that the face and the italic style arrived and only the size is off. Likewise, the side button message becomes `leftTitle` under a trace reading `with 1 chart(s)`.

All of this has to pass with the program as it stands. The new flag checks hold because the existing comparisons already require the chosen font to reach the charts and the drawn titles, which happens only after the font dialog has been accepted. The check in `ChooseEntry` holds because the entries picked must already take effect for the later expectations on escapements and frames to succeed. No expected value changes.

I keep the helpers in the file's anonymous namespace and leave the shared fixture header alone, since other dialog tests probably rely on `WhenModal` and `Child` as they are. The traces read the models and titles through accessors that the checks already use, so describing a state should not alter it. The cost is a few strings built on each pass, which does not matter in tests of this size.

@@ -48,6 +48,89 @@
     std::vector<std::unique_ptr<CDrawnTestGraph>> graphs;
     CReportGraphList list;
 };
+
+// A title's name for failure messages; the title buttons and the drawn graphs' placements
+// have the same order.
+const char *TitleName(int title)
+{
+    static const char *const names[] = {"top", "bottom", "left", "right"};
+    return title >= 0 && title < CGraphTitleSet::kCount ? names[title] : "unknown";
+}
+
+// A frame kind's name for failure messages; -1 stands for a title without a frame layout.
+const char *FrameName(int kind)
+{
+    switch (kind) {
+    case -1:
+        return "no frame layout";
+    case CTitleFrameStyle::None:
+        return "none";
+    case CTitleFrameStyle::Framed:
+        return "framed";
+    case CTitleFrameStyle::DropShadow:
+        return "drop shadow";
+    case CTitleFrameStyle::Raised:
+        return "raised";
+    case CTitleFrameStyle::Lowered:
+        return "lowered";
+    }
+    return "unknown";
+}
+
+// What the four titles of a drawn graph hold now, a line for each.
+testing::Message TitleStates(DrawnGraphs &drawn, int graph)
+{
+    testing::Message out;
+    out << "titles of graph " << graph << ":";
+    for (int p = 0; p < CGraphTitleSet::kCount; ++p) {
+        const CTextLabel &label = drawn.Titles(graph).Label(p);
+        const int kind = drawn.FrameKind(graph, p);
+        out << "\n  " << TitleName(p) << ": \"" << label.GetText().toStdString() << "\", escapement "
+            << label.Font().Escapement() << ", frame " << kind << " (" << FrameName(kind) << ")";
+    }
+    return out;
+}
+
+// What a chart has for one of its fonts now.
+testing::Message ChartFontState(CChartModel &model, int chart, int index)
+{
+    testing::Message out;
+    out << "chart " << chart << ", font " << index << ": \"" << model.Text(FontFace, index).toStdString()
+        << "\", size " << model.Int(FontSize, index) << ", style " << model.Int(FontStyle, index);
+    return out;
+}
+
+// Picks a box's entry by its text. A box that lacks the entry ignores the choice, so that is
+// a failure here, with the entries it offers.
+void ChooseEntry(QComboBox *box, const QString &text)
+{
+    box->setCurrentText(text);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    EXPECT_EQ(box->currentText(), text) << "no entry \"" << text.toStdString() << "\" among: "
+                                        << offered.join(QStringLiteral(", ")).toStdString();
+}
+
+// Chooses the font in the font dialog that the next call opens; the result turns true once
+// that is done. Another dialog is a failure and is closed, as the test would wait on it.
+std::shared_ptr<const bool> AnswerFontDialog(const QFont &chosen)
+{
+    auto answered = std::make_shared<bool>(false);
+    WhenModal([chosen, answered](QWidget &modal) {
+        auto *fonts = qobject_cast<QFontDialog *>(&modal);
+        if (!fonts) {
+            ADD_FAILURE() << "expected the font dialog, but a " << modal.metaObject()->className()
+                          << " titled \"" << modal.windowTitle().toStdString() << "\" opened";
+            modal.close();
+            return;
+        }
+        fonts->setCurrentFont(chosen);
+        *answered = true;
+        fonts->accept();
+    });
+    return answered;
+}
 
 } // namespace
 
@@ -77,16 +160,17 @@
         bool sides, edit;
     };
     for (const Case &c : {Case{1, true, true}, Case{2, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "with " << c.graphs << " chart(s)");
         DialogFixture f(c.graphs);
         CGraphTitlesDlg dialog(f.Graphs(), f.Template());
         dialog.show();
         EXPECT_TRUE(Child<QPushButton>(dialog, "topTitle")->isEnabled());
         EXPECT_TRUE(Child<QPushButton>(dialog, "fonts")->isEnabled());
         for (const char *name : {"bottomTitle", "leftTitle", "rightTitle"})
-            EXPECT_EQ(Child<QPushButton>(dialog, name)->isEnabled(), c.sides) << c.graphs << name;
+            EXPECT_EQ(Child<QPushButton>(dialog, name)->isEnabled(), c.sides) << name;
         std::unique_ptr<CTitlePropertiesDlg> top = dialog.MakeTitleProperties(CGraphTitlesDlg::Top);
         top->show();
-        EXPECT_EQ(top->TitleEdit()->isEnabled(), c.edit) << c.graphs;
+        EXPECT_EQ(top->TitleEdit()->isEnabled(), c.edit) << "the top title's text";
         EXPECT_FALSE(Child<QGroupBox>(*top, "orientationGroup")->isEnabled()) << "the top title has no direction";
         EXPECT_TRUE(Child<QRadioButton>(*top, "horizontalOrientation")->isChecked()) << "it reads across";
     }
@@ -106,23 +190,24 @@
                           {CGraphTitlesDlg::Left, 3},
                           {CGraphTitlesDlg::Right, 4}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << TitleName(c.title) << " title, element " << c.element);
         DialogFixture f(2);
         CGraphTitlesDlg titles(f.Graphs(), f.Template());
         std::unique_ptr<CTitlePropertiesDlg> dialog = titles.MakeTitleProperties(c.title);
         dialog->show();
-        EXPECT_TRUE(Child<QRadioButton>(*dialog, "noneStyle")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(*dialog, "noneStyle")->isChecked()) << "before a frame is chosen";
         Child<QRadioButton>(*dialog, "dropShadowStyle")->click();
         for (int g = 0; g < 2; ++g)
-            EXPECT_EQ(f.Model(g).Int(BorderStyle, c.element), 2) << c.element;
-        EXPECT_EQ(f.Template().borderStyles[c.element], 2);
+            EXPECT_EQ(f.Model(g).Int(BorderStyle, c.element), 2) << "on chart " << g;
+        EXPECT_EQ(f.Template().borderStyles[c.element], 2) << "in the template";
         f.panel.ComputeAllPages();
         EXPECT_EQ(f.Model(1).Int(BorderStyle, c.element), 2) << "after a new page";
-        EXPECT_EQ(f.SavedAndLoaded().borderStyles[c.element], 2);
+        EXPECT_EQ(f.SavedAndLoaded().borderStyles[c.element], 2) << "in the settings file";
         // Reopened, the dialog ticks what the chart has.
         CGraphTitlesDlg again(f.Graphs(), f.Template());
         std::unique_ptr<CTitlePropertiesDlg> reopened = again.MakeTitleProperties(c.title);
         reopened->show();
-        EXPECT_TRUE(Child<QRadioButton>(*reopened, "dropShadowStyle")->isChecked());
+        EXPECT_TRUE(Child<QRadioButton>(*reopened, "dropShadowStyle")->isChecked()) << "in the reopened dialog";
     }
 }
 
@@ -134,13 +219,14 @@
     CGraphTitlesDlg titles(f.Graphs(), f.Template());
     for (auto [title, property] : {std::pair{CGraphTitlesDlg::Left, int(LeftTitleOrientation)},
                                    std::pair{CGraphTitlesDlg::Right, int(RightTitleOrientation)}}) {
+        SCOPED_TRACE(testing::Message() << TitleName(title) << " title, property " << property);
         std::unique_ptr<CTitlePropertiesDlg> dialog = titles.MakeTitleProperties(title);
         dialog->show();
         EXPECT_TRUE(Child<QGroupBox>(*dialog, "orientationGroup")->isEnabled());
         Child<QRadioButton>(*dialog, "downOrientation")->click();
-        EXPECT_EQ(f.Model(0).Int(property), 2);
+        EXPECT_EQ(f.Model(0).Int(property), 2) << "turned down";
         Child<QRadioButton>(*dialog, "upOrientation")->click();
-        EXPECT_EQ(f.Model(0).Int(property), 1);
+        EXPECT_EQ(f.Model(0).Int(property), 1) << "turned up";
     }
 }
 
@@ -162,21 +248,18 @@
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPointSize(18);
     chosen.setItalic(true);
-    WhenModal([&](QWidget &modal) {
-        auto *fonts = qobject_cast<QFontDialog *>(&modal);
-        ASSERT_NE(fonts, nullptr);
-        fonts->setCurrentFont(chosen);
-        fonts->accept();
-    });
+    const std::shared_ptr<const bool> answered = AnswerFontDialog(chosen);
     Child<QPushButton>(dialog, "fonts")->click();
+    EXPECT_TRUE(*answered) << "the fonts button led to no font dialog";
     // 18 points are 24 pixels: height -24, chart size 24 / 16 x 100 + 1 = 151.
     for (int g = 0; g < 2; ++g) {
         for (int index : {0, 1}) {
+            SCOPED_TRACE(ChartFontState(f.Model(g), g, index));
             EXPECT_EQ(f.Model(g).Text(FontFace, index), QStringLiteral("DejaVu Serif"));
             EXPECT_EQ(f.Model(g).Int(FontSize, index), 151);
             EXPECT_EQ(f.Model(g).Int(FontStyle, index), 1);
         }
-        EXPECT_EQ(f.Model(g).Int(FontSize, 2), 101) << "label fonts stay";
+        EXPECT_EQ(f.Model(g).Int(FontSize, 2), 101) << "label fonts stay, " << ChartFontState(f.Model(g), g, 2);
     }
     EXPECT_EQ(f.Template().fonts[0].height, -24);
     EXPECT_EQ(f.Template().fonts[1].FaceName(), QStringLiteral("DejaVu Serif"));
@@ -192,21 +275,22 @@
     one.Titles(0).Label(CGraphTitleSet::Left).SetText(QStringLiteral("PERSONS"));
     one.Titles(0).Label(CGraphTitleSet::Left).Font().SetEscapement(900);
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "the pass that ends with OK" : "the pass that ends with Cancel");
         CDrawnGraphTitlesDlg dialog(one.list);
         EXPECT_EQ(dialog.GetTitleEdit(CGraphTitleSet::Top)->text(), QStringLiteral("Top 0"));
         EXPECT_EQ(dialog.GetTitleEdit(CGraphTitleSet::Left)->text(), QStringLiteral("PERSONS"));
         EXPECT_EQ(dialog.GetDirectionBox(CGraphTitleSet::Left)->currentText(), QStringLiteral("Up"));
         EXPECT_EQ(dialog.GetDirectionBox(CGraphTitleSet::Right)->currentText(), QStringLiteral("Down"));
         for (int p = 0; p < CGraphTitleSet::kCount; ++p)
-            EXPECT_EQ(dialog.GetFrameBox(p)->currentText(), QStringLiteral("None"));
+            EXPECT_EQ(dialog.GetFrameBox(p)->currentText(), QStringLiteral("None")) << TitleName(p) << " title";
         dialog.GetTitleEdit(CGraphTitleSet::Bottom)->setText(QStringLiteral("Spring"));
-        dialog.GetDirectionBox(CGraphTitleSet::Left)->setCurrentText(QStringLiteral("Down"));
-        dialog.GetDirectionBox(CGraphTitleSet::Right)->setCurrentText(QStringLiteral("Up"));
-        dialog.GetFrameBox(CGraphTitleSet::Top)->setCurrentText(QStringLiteral("Framed"));
-        dialog.GetFrameBox(CGraphTitleSet::Right)->setCurrentText(QStringLiteral("Drop Shadow"));
+        ChooseEntry(dialog.GetDirectionBox(CGraphTitleSet::Left), QStringLiteral("Down"));
+        ChooseEntry(dialog.GetDirectionBox(CGraphTitleSet::Right), QStringLiteral("Up"));
+        ChooseEntry(dialog.GetFrameBox(CGraphTitleSet::Top), QStringLiteral("Framed"));
+        ChooseEntry(dialog.GetFrameBox(CGraphTitleSet::Right), QStringLiteral("Drop Shadow"));
         dialog.show();
-        ok ? dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click()
-           : dialog.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+        Child<QPushButton>(dialog, ok ? "ok" : "cancel")->click();
+        SCOPED_TRACE(TitleStates(one, 0));
         CGraphTitleSet &titles = one.Titles(0);
         EXPECT_EQ(titles.Label(CGraphTitleSet::Bottom).GetText(), ok ? QStringLiteral("Spring") : QString());
         EXPECT_EQ(titles.Label(CGraphTitleSet::Left).Font().Escapement(), ok ? 2700 : 900);
@@ -228,13 +312,15 @@
     DrawnGraphs two(2);
     CDrawnGraphTitlesDlg dialog(two.list);
     for (int p = 0; p < CGraphTitleSet::kCount; ++p) {
-        EXPECT_FALSE(dialog.GetTitleEdit(p)->isEnabled());
-        EXPECT_TRUE(dialog.GetTitleEdit(p)->text().isEmpty());
-    }
-    dialog.GetFrameBox(CGraphTitleSet::Bottom)->setCurrentText(QStringLiteral("Lowered"));
-    dialog.GetDirectionBox(CGraphTitleSet::Left)->setCurrentText(QStringLiteral("Up"));
+        EXPECT_FALSE(dialog.GetTitleEdit(p)->isEnabled()) << TitleName(p) << " title";
+        EXPECT_TRUE(dialog.GetTitleEdit(p)->text().isEmpty())
+            << TitleName(p) << " title shows \"" << dialog.GetTitleEdit(p)->text().toStdString() << "\"";
+    }
+    ChooseEntry(dialog.GetFrameBox(CGraphTitleSet::Bottom), QStringLiteral("Lowered"));
+    ChooseEntry(dialog.GetDirectionBox(CGraphTitleSet::Left), QStringLiteral("Up"));
     dialog.accept();
     for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(TitleStates(two, g));
         EXPECT_EQ(two.Titles(g).Label(CGraphTitleSet::Top).GetText(), QStringLiteral("Top %1").arg(g));
         EXPECT_EQ(two.FrameKind(g, CGraphTitleSet::Bottom), 4);
         EXPECT_EQ(two.Titles(g).Label(CGraphTitleSet::Left).Font().Escapement(), 900);
@@ -250,18 +336,16 @@
     dialog.show();
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPointSize(20);
-    WhenModal([&](QWidget &modal) {
-        auto *fonts = qobject_cast<QFontDialog *>(&modal);
-        ASSERT_NE(fonts, nullptr);
-        fonts->setCurrentFont(chosen);
-        fonts->accept();
-    });
-    dialog.findChild<QPushButton *>(QStringLiteral("changeTitleFonts"))->click();
+    const std::shared_ptr<const bool> answered = AnswerFontDialog(chosen);
+    Child<QPushButton>(dialog, "changeTitleFonts")->click();
+    EXPECT_TRUE(*answered) << "the title fonts button led to no font dialog";
     for (int g = 0; g < 2; ++g) {
         for (int p = 0; p < CGraphTitleSet::kCount; ++p) {
             const QFont font = two.Titles(g).Label(p).Font().GetFont();
-            EXPECT_EQ(font.family(), QStringLiteral("DejaVu Serif")) << g << " " << p;
-            EXPECT_EQ(font.pointSize(), 20) << g << " " << p;
+            SCOPED_TRACE(testing::Message() << "graph " << g << ", " << TitleName(p)
+                                            << " title, font " << font.toString().toStdString());
+            EXPECT_EQ(font.family(), QStringLiteral("DejaVu Serif"));
+            EXPECT_EQ(font.pointSize(), 20);
         }
     }
 }
